The end-to-end check of the read-out only uses drags that leave its box outside the selection. A comment there says the selection's bright inside would cover the box, but no test drags that way, so a read-out painted over the user's picture would go unnoticed.

Please cover two such drags: one down and to the left, and one down and to the right that ends near the screen's right edge. In both, the selection's inside must show the frozen picture untouched while the button is held and after it is released. The existing checks stay as they are.

The existing test follows the read-out through drags that its own comment describes as leaving the box outside the selection, "whose bright inside would cover it". That choice makes sense there, because the test needs to read the two text lines. It also means that the covering is assumed and never checked. If the painting order changed and the read-out landed on top of the bright inside, the present drags would not overlap it and so could not show the fault.

The header that declares `PlaceReadout` states the same rule: the interior is composed after the read-out, so a box that lies inside it shows nothing. The rule therefore has an observable result. Wherever the box overlaps the interior, the screen has to equal the frozen picture. The driver already offers `WaitScreenShows` and `ScreenVsPattern`, which compare areas of the screen with the known pattern exactly, so I need no new image comparison.

I considered adding the new drags to the existing table, but that loop expects the box's corners to change on release and both text lines to be readable. Neither has to hold for a covered box, so each check would need a condition around it. A second test with its own small table is clearer. Both tests need the layout for a given pointer position, so the font measuring moves into a helper, `ReadoutAt`, which takes the pointer and returns what `PlaceReadout` gives for the current screen width. The first test then calls `ReadoutAt(to)` with the same font, reference text and width as before.

The expected rectangle comes from the drag. The existing corner check computes left and top as the smaller of the press point plus 4 and the pointer, minus 4, and I apply the same rule to all four sides. For a press at (700, 300) and a pointer at (400, 500), the normalized rectangle is (400, 304, 704, 500), and inflating it by 4 gives (396, 300, 708, 504). `SelectionInterior` is documented to shrink that by 5 on each side, which leaves (401, 305, 703, 499). The box belongs above and to the right of the pointer, so it falls over this area. The present lines have no such drag. The new ones require every pixel of that area to match the first pattern.

The second drag goes from (W - 400, 300) to (W - 40, 500). Here the pointer holds the bottom-right corner, where the box would normally be outside, but the nearby screen edge sends it to the left and therefore over the selection. This covers the other horizontal placement. I leave out a drag that ends at the top of the screen, because the size label then sits inside the selection and the inside would rightly differ from the plain picture.

There are two ways the new test could pass without proving anything. The first is that the box does not overlap the interior at all, so I assert that the read-out's fill and the interior share some area. The second is that the frozen picture is compared before any selection is drawn, when the whole screen still shows the undimmed pattern. To rule that out, the test takes a settled picture first and requires that the screen as a whole does not equal the pattern.

Timing needs care as well. A settled picture could still belong to the last but one pointer position, in which case the selection would be smaller than expected. While the button is held I therefore poll with `WaitScreenShows`. It succeeds once the full interior is bright, and on failure it saves the screen under the case's name. After the release, one comparison of a settled picture is enough, because the selection's size no longer changes.

The test should pin down the exact pixels of the interior in both states, not just the part under the box, since the rest costs nothing extra and has to be the frozen picture too. It does not claim that the read-out is invisible everywhere: a strip of the box may lie over the selection's border, outside the interior. Each run ends like the existing one, with Escape and a wait for the process to exit.

@@ -1,6 +1,6 @@
 // The read-out beside the pointer while the first selection is dragged out:
-// where the box goes near the screen's edges, what its two lines say, and
-// that it goes with the release.
+// where the box goes near the screen's edges, what its two lines say, that
+// it goes with the release, and that the selection's bright inside covers it.
 #include <algorithm>
 
 #include "capture/PaintLayout.h"
@@ -64,11 +64,8 @@
     return now;
 }
 
-class Readout : public CaptureFixture {};
-
-}  // namespace
-
-TEST_F(Readout, FollowsThePointerGivesWayAtTheEdgesAndGoesAtTheRelease) {
+// Where the read-out belongs for a pointer at `p`, measured with its own font.
+ReadoutLayout ReadoutAt(POINT p) {
     UniqueDC measure(CreateCompatibleDC(nullptr));
     UniqueFont font(CreatePointFontA(kReadoutPointSize, kReadoutFace));
     SelectScope select(measure.get(), font.get());
@@ -76,7 +73,15 @@
     GetTextMetricsA(measure.get(), &tm);
     SIZE ref{};
     GetTextExtentPoint32A(measure.get(), kReadoutReferenceText, kReadoutReferenceLength, &ref);
-    const int lh = tm.tmHeight + tm.tmExternalLeading, W = ScreenWidth();
+    return PlaceReadout(Point{p.x, p.y}, tm.tmHeight + tm.tmExternalLeading, ref.cx, ScreenWidth());
+}
+
+class Readout : public CaptureFixture {};
+
+}  // namespace
+
+TEST_F(Readout, FollowsThePointerGivesWayAtTheEdgesAndGoesAtTheRelease) {
+    const int W = ScreenWidth();
 
     // Drags that leave the box outside the selection, whose bright inside
     // would cover it: beside the corner the pointer holds.
@@ -105,7 +110,7 @@
         LeftUp();
         const Pixels after = Settled(during);
 
-        const ReadoutLayout box = PlaceReadout(Point{to.x, to.y}, lh, ref.cx, W);
+        const ReadoutLayout box = ReadoutAt(to);
         EXPECT_EQ(c.left, box.box.right < to.x);
         EXPECT_EQ(c.below, box.box.top > to.y);
         // With the release the box goes, and nothing else changes.
@@ -134,3 +139,33 @@
         EXPECT_TRUE(program_->WaitExit(3000));
     }
 }
+
+TEST_F(Readout, IsCoveredByTheSelectionsBrightInside) {
+    const int W = ScreenWidth();
+    // Drags that put the box over the selection.
+    struct Case {
+        const char* where;
+        POINT from, to;
+    } cases[] = {
+        {"down and left", {700, 300}, {400, 500}},
+        {"down and right near the right edge", {W - 400, 300}, {W - 40, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        StartCapture();
+        MoveTo(c.from.x, c.from.y);
+        LeftDown();
+        MoveSmoothly(c.to.x, c.to.y, 6);
+        const Rect trueRect = Rect{c.from.x + 4, c.from.y + 4, c.to.x, c.to.y}.Normalized().Inflated(4);
+        const Rect in = SelectionInterior(trueRect);
+        EXPECT_FALSE(ReadoutAt(c.to).fill.Intersected(in).IsEmpty());
+        // Before the selection shows, the whole screen is the bare picture.
+        EXPECT_NE(ScreenVsPattern(Settled(), Pattern::First), "") << "no selection shown";
+        const std::vector<Area> inside{Area{in.left, in.top, in.right, in.bottom}};
+        EXPECT_EQ(WaitScreenShows(Pattern::First, 3000, c.where, inside), "");
+        LeftUp();
+        EXPECT_EQ(ScreenVsPattern(Settled(), Pattern::First, inside), "");
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(program_->WaitExit(3000));
+    }
+}
